The brdpatch fuzz target claims to check the fast path, but it only runs `patch_board()`, which takes the best walk this processor has. On a machine with AVX2, BMI1 and BMI2, the portable walk is therefore never fuzzed, and a fault in it would go unseen. The source also nearly always comes in pieces of at most 40 bytes, so long blocks are seldom tried. Please have the target hold each walk that the processor can run to the same output and the same end-marker result, both in the input's pieces and all at once. The existing checks must stay.

The target makes two passes over each input. One goes through `brdpatch::patch_board` and the other through `brdpatch::patch_board_plain`, and both use the same `chunk`. It then requires the same return value and the same bytes, and compares the first output with the model. The comment between the passes says that the fast path writes what the character-by-character filter writes, but the fast path is not one piece of code. `patch_board()` takes the first entry of `patch_board_walks()` that the processor runs, so the comparison covers that entry alone.

The table holds a walk compiled for AVX2 with BMI1 and BMI2, and one for any processor, best first. On a machine with those features the portable walk is never called here, however long the fuzzer runs. Machines without them do use that walk, so it is the one that a fuzzing machine is least likely to cover. A wrong result in it would not trip any `require()` in this function.

The size of the pieces narrows the coverage further. `pieced_source()` takes the first input byte modulo 41, and only a result of 0 makes the source come all at once. That is 7 of the 256 values of the byte. For the others a block holds at most 40 bytes, while a walk over a block probably does its main work on longer stretches and leaves short ones to slower code. I infer that from the purpose of the walks, but it is reason enough to give each walk the whole source as well.

Take a first byte of 5 and the 16-byte source "T0 1 2 3 4 5 6 ^". By the rules of the rewriting the output is "T0 1 2 400 400 5 100 ^", and the marker is met. Today this gives two passes, each with 5-byte pieces and output blocks of 21 bytes. Suppose the portable walk wrote a wrong fourth field for this record. On an AVX2 machine the present lines would accept the input, because that walk is not among the two passes.

With the new lines the same input still gets those two passes, and then each walk that the processor has the features for runs twice. One run uses the 5-byte pieces and the other has the source in one block, with output blocks of 16 bytes. With both walks available that makes six passes. The wrong fourth field would make `walked` differ from `written`, and `require()` would abort, so libFuzzer would keep the input. With a first byte of 0 or 41 the two runs of a walk are identical. That is a little wasted work, which I accept rather than add a condition for it.

I considered replacing the `patch_board()` call with the loop, since the loop also runs the walk that `patch_board()` picks. I keep the call, because `patch_board()` is what the program uses and the choice of a walk is part of its behaviour. Its output has also been compared with both the plain filter and the model by the time the loop starts. This makes `written` a sound reference for the walks, and no walk needs its own comparison with the model.

Another way would be to let the first input byte choose the walk as well as the piece size. That would cost fewer passes per input, but it would change what existing corpus inputs mean, and a fault would show only when the fuzzer paired the right text with the right walk. Running all of them on the same text is simpler and keeps the input format as it is. The price is slower execution per input, which I think is worth paying for sources as short as these.

A walk must not run on a processor that lacks its instructions, or the target would die of an illegal instruction and report a false finding. So the loop asks `simd::processor_has()` about the entry's `needs` and passes over the entries it cannot run. This is the same test that `simd::fastest()` makes when it chooses a kernel. The file includes the two `simd` headers by name, as it now uses them directly.

Opening the source and the destination, patching and checking `close()` is already written out twice, and the loop would need it a third time. I put it into one helper that takes a `PatchBoard`, a type that both `patch_board` and `patch_board_plain` fit. The helper requires that `close()` succeeds, so that check holds for the new passes too. The output block stays `kMinBlock` plus the piece size, as in the present lines.

The new checks should pin down two things for each runnable walk: that its return value equals `marker_met`, and that its bytes equal `written`, whichever way the source is cut. Both follow from the contract that every walk is `patch_board()` done another way. The opening comment has to change too, because it should say that the walks are part of what is fuzzed.

@@ -1,5 +1,6 @@
-// Fuzz target: the scan and the T-record rewriting of brdpatch, against a
-// model written over the whole text at once.
+// Fuzz target: the scan and the T-record rewriting of brdpatch, by the rules
+// and by each walk of the fast path that the processor runs, against a model
+// written over the whole text at once.
 //
 // Input: a PiecedSource (testing/fuzz_input.h).
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <string_view>
 
 #include "rewriter/patch.h"
+#include "simd/kernels.h"
+#include "simd/processor.h"
 #include "testing/fuzz_input.h"
 #include "testing/text_model.h"
 
@@ -64,6 +67,19 @@
   }
 };
 
+// Runs `patch` over a source file of `bytes` that comes in pieces of `chunk`
+// bytes (0 for all at once), and appends to `written` what it writes, in
+// blocks of DestStream::kMinBlock plus that many bytes. Returns what `patch`
+// does: true when the end marker was met.
+bool patch_bytes(brdpatch::PatchBoard patch, std::string_view bytes, std::size_t chunk,
+                 textio::Bytes& written) {
+  textio::SourceStream fs(bytes, chunk);
+  textio::DestStream fd(&written, textio::DestStream::kMinBlock + chunk);
+  const bool marker_met = patch(fs, fd);
+  require(fd.close());
+  return marker_met;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +88,12 @@
   const auto [chunk, bytes] = source;
   const std::string text = textio::decoded_text(bytes);
 
-  textio::SourceStream fs(bytes, chunk);
   textio::Bytes written;
-  textio::DestStream fd(&written, textio::DestStream::kMinBlock + chunk);
-  const bool marker_met = brdpatch::patch_board(fs, fd);
-  require(fd.close());
+  const bool marker_met = patch_bytes(brdpatch::patch_board, bytes, chunk, written);
 
   // The fast path writes what the character-by-character filter writes.
-  textio::SourceStream plain_source(bytes, chunk);
   textio::Bytes plain;
-  textio::DestStream plain_dest(&plain, textio::DestStream::kMinBlock + chunk);
-  require(brdpatch::patch_board_plain(plain_source, plain_dest) == marker_met);
-  require(plain_dest.close());
+  require(patch_bytes(brdpatch::patch_board_plain, bytes, chunk, plain) == marker_met);
   require(written.view() == plain.view());
 
   Model model;
@@ -91,6 +101,18 @@
   model.scan();
   require(marker_met == model.marker);
   require(written.view() == textio::encoded_text(model.out));
+
+  // So does each walk of the fast path that the processor runs, not only the
+  // one that patch_board() takes, with the source in the pieces of the input
+  // and all at once: most inputs come in pieces too short for a long block.
+  for (const simd::Kernel<brdpatch::PatchBoard>& walk : brdpatch::patch_board_walks()) {
+    if (!simd::processor_has(walk.needs)) continue;
+    for (const std::size_t piece : {chunk, std::size_t{0}}) {
+      textio::Bytes walked;
+      require(patch_bytes(walk.function, bytes, piece, walked) == marker_met);
+      require(walked.view() == written.view());
+    }
+  }
 
   // Nothing after the first marker is ever written, and without a "T" the
   // output is the text up to and including it.
